The debt tests leave DebtNow untested: it should report what CalcDebt would find while keeping the stored debt as it is. Please cover this for the existing debt cases, and for a debt whose records change after it was stored, so stale figures cannot pass for current ones.

Player offers two views of its debt. GetDebt returns the stored figure, which CalcDebt sets, while DebtNow is declared to return what CalcDebt would find now without storing it. At present each row of the debt cases finishes with the check that a mortgage of 0.1 or less is marked paid, and DebtNow is not asked. If DebtNow returned the stored figure, or overwrote it, these checks would still pass.

Two things need pinning down. The first is that DebtNow counts the same records as CalcDebt, and the existing rows already hold the expected amounts in c.debt. After CalcDebt the stored debt equals that amount, so a DebtNow that merely returned it would look right. I therefore set p.debt to -1 first, a value that differs from the expected debt, and require DebtNow to return c.debt while GetDebt still returns -1. I do this at the end of the row on purpose. DebtNow may itself settle a tiny record, and calling it before CalcDebt could then hide a CalcDebt that no longer marks the record paid.

The second is the situation in which the two figures really differ, and it reads better as a short test of its own than as extra columns in the table. A loan of 1,234.99 is stored as 1,234 by CalcDebt. When a mortgage of 300.5 joins, DebtNow has to give 1,534, while GetDebt stays at 1,234. The cents make the example stricter, because adding the principals before dropping the fraction would give 1,535. Once the loan is marked paid, DebtNow has to fall to 300 with the stored debt still at 1,234, and a further CalcDebt then brings GetDebt to 300.

Only tests change, and the existing checks keep their order and expected values. Player's debt field is public, so moving the stored figure needs no extra access.

@@ -496,6 +496,23 @@
 
 // ---------------------------------------------------------------- debt and net worth
 
+// The cents are dropped record by record: 1,234 and 300 make 1,534, where the sum of the two
+// principals, 1,535.49, would give 1,535.
+TEST(Debt, CountedNowItFollowsTheRecordsWhileTheStoredDebtWaits) {
+    support::TestSeam seam;
+    Player p;
+    p.loan = std::make_shared<Mortgage>(1'234.99, 0.05);
+    p.CalcDebt();
+    p.mortgages.push_back(std::make_shared<Mortgage>(300.5, 0.05));
+    EXPECT_EQ(p.DebtNow(), 1'534);
+    EXPECT_EQ(p.GetDebt(), 1'234);
+    p.loan->paid = true;
+    EXPECT_EQ(p.DebtNow(), 300);
+    EXPECT_EQ(p.GetDebt(), 1'234);
+    p.CalcDebt();
+    EXPECT_EQ(p.GetDebt(), 300);
+}
+
 TEST(Debt, EachOpenPrincipalCountsInWholeDollars) {
     struct Rec {
         double principal;
@@ -540,6 +557,11 @@
                 EXPECT_TRUE(m->paid) << c.what << ": the check settles it";
             }
         }
+        // No row owes -1, so DebtNow cannot pass by handing back the stored figure. It is asked
+        // last, so that the check above still shows what CalcDebt itself settles.
+        p.debt = -1;
+        EXPECT_EQ(p.DebtNow(), c.debt) << c.what << ": counted now";
+        EXPECT_EQ(p.GetDebt(), -1) << c.what << ": DebtNow stores nothing";
     }
 }
 
